The inventory reader tests leave parts of the documented contract unpinned. Few structural, number and literal mistakes are tried, and nothing cuts a document at each byte. Please cover:
- values of each JSON kind skipped under an unknown key, and faulty ones there
- whitespace between the tokens of a bare object
- partial keys, further duplicates and long s in InterfaceDescription
- unpaired surrogates next to other escapes, and the highest code point
- more type mismatches for records and fields
- deeply nested objects and wrong closers at depth

A reader that mishandles these should fail the tests. Existing checks stay, and the reader itself does not change.

ReadInventory makes a fairly precise promise. It checks the syntax in full before anything is read, skips keys it does not know, lets the last duplicate win, and fails with the first type mismatch. The tests hold it to that with short literal inputs, and most rules are tried in one or two layouts. A reader that is right in those layouts and wrong in a neighbouring one would still pass, and that is the gap I want to close.

The reader is not under suspicion here. Every new expectation has to hold for the program as it stands, so I take each one from the header's contract or from a message that an existing case already fixes. Where neither settles the outcome, I leave the input out. One example is a brace in place of an array closer: `[1 2]` already fixes the wording "after array element", so `[1}` must give the same wording with '}' as the character.

Skipped values come first, because the adapter query may well print members the reader does not use. I put each kind of value under Status, between Name and MacAddress, and expect the record to be `{"a", "", "m"}` every time. Placing MacAddress after the value matters: if the skip stops too early or too late, the following member is lost or the read fails. A skipped value placed last would show less.

The most telling value there is `{"Name":"inner","MacAddress":5}`. A reader that matched keys without regard to depth would overwrite Name with "inner", or report a number in the text field MacAddress. The contract says that other keys are skipped, so the outer record has to keep "a" and "m". The string value containing an escaped quote and closing brackets checks that the skip follows string syntax instead of counting brackets.

Skipping a value must not mean ignoring its syntax. The header says the text is checked in full, so `[1 2]` under Status has to give "invalid character '2' after array element", exactly as it does on its own. I build these inputs from a small list of faulty values and wrap each one twice, once after `"Name":"a"` and once after `"Name":1`. The second form also shows that a type mismatch earlier in the document does not hide the later syntax error.

For input that ends too soon, more hand-picked fragments would always leave some state untested. I prefer to take one document that contains a string with escapes, the three literals, a signed number with fraction and exponent, and an empty object, and to cut it at every length from zero up to one byte short. Each cut comes before the outer array is closed, so the only right answer is "unexpected end of JSON input".

A second document, `{"Name":5,"MacAddress":[1, "m"]}`, gets the same treatment. Its prefix `{"Name":5,` already contains a mismatch, yet the object is unfinished, so the end-of-input message must win. The complete text then has to report "cannot read number into the text field Name". I also read the complete first document and expect Name to be "A" followed by a line feed, so that the cuts are known to come from valid input. Both documents are pure ASCII, which keeps the question of a split UTF-8 sequence out of this test.

The key and escape table needs a few neighbours of its present rows. It has a value followed by null, but the reverse order is just as much a matter of the last duplicate winning: `[{"Name":null,"name":"b"}]` must give "b". A repeated Name must not disturb MacAddress. The long s case covers MacAddress only, so I add one for InterfaceDescription, and keys such as `Nam`, `Names` and the empty key must select nothing.

Surrogates deserve the most care. For `\ud800\ud83d\ude00` the first unit has no partner, while the next two form a pair. The right result is one U+FFFD followed by the bytes F0 9F 98 80. A decoder that consumes two escapes whenever it sees a high surrogate would instead give replacement characters and lose the pair, and the row for a lone low surrogate would not reveal that. A reversed pair gives two U+FFFD, and a high surrogate before `\n` must leave the line feed in place. `\uDBFF\uDFFF` pins the upper end of the range and upper-case hex digits together.

The comment below that table says that a lone surrogate becomes one U+FFFD and the next character is kept. This is still right, but it is too narrow once the following escape can be half of a valid pair, so I reword it. The same comment should also mention keys with a letter too many or too few.

In the syntax list, I add wrong closers, a comma where a colon belongs, a missing member value, and number forms that JSON forbids, such as `[0x1]` and `[.5]`. `-01` belongs beside `01`: the minus sign does not make the leading zero acceptable, so '1' is reported after the top-level value. For literals, `[trUe]` and `falsy` fail at different positions, which checks that the expected letter follows the position instead of being fixed.

For type errors, the record position is tried with a number and an array; I add a string and a bool. For the fields, I add an array and a nested object, plus a mismatch that a later duplicate would seem to repair. `[{"Name":1,"name":"a"}]` must still fail, because the header promises the first mismatch and no partly read inventory. One more case puts a number under Status before a wrong MacAddress, so the message has to name MacAddress.

The nesting test uses 200000 brackets, both open and closed. I add 200000 nested objects without closers, and a wrong closer at full depth for both arrays and objects. All of these are syntax errors, so they exercise only the full syntax check. I deliberately leave out a closed deep object under an unknown key, because how the reader skips one at that depth is something I would have to check first. The comment there speaks of "neither input", so it has to change with the extra cases.

I considered a separate helper that generates combinations for all the tests, but literal tables read better here, since the input and its message stand side by side. The cuts and the wrapped faults are generated, because writing them out would repeat one pattern many times. Both go through ExpectErrors, which takes a vector of ErrorCase, so no new checking function is needed. A single bare object with spaces, tabs and line breaks between its tokens completes the set, next to the compact form.

@@ -72,10 +72,39 @@
                                   {"vEthernet", "Hyper-V", "00-15-5D-00-00-01"}}));
 }
 
+// Any kind of value may stand under an unknown key. It changes no field of the record, not even
+// when it is an object with field names of its own, and the member after it is still read.
+TEST(ReadInventory, SkipsAnyValueUnderAnUnknownKey) {
+  for (const char* value : {
+           "null",
+           "true",
+           "false",
+           "0",
+           "-0",
+           "-12.50",
+           "1E5",
+           "2.5e-07",
+           "3e+2",
+           R"("")",
+           R"("\"}]")",
+           "[]",
+           "{}",
+           R"([{"Name":"inner"}, [[]], {}])",
+           R"({"Name":"inner","MacAddress":5})",
+       }) {
+    const std::string json =
+        std::string(R"([{"Name":"a","Status":)") + value + R"(,"MacAddress":"m"}])";
+    EXPECT_EQ(ReadList(json), (List{{"a", "", "m"}})) << value;
+  }
+}
+
 TEST(ReadInventory, SingleObjectIsAnInventoryOfOne) {
   // The adapter query prints a lone adapter without the enclosing array.
   EXPECT_EQ(ReadList(R"({"Name":"Ethernet","InterfaceDescription":"NIC","MacAddress":"00-1A"})"),
             (List{{"Ethernet", "NIC", "00-1A"}}));
+  // Blanks, tabs and line breaks may stand between its tokens.
+  EXPECT_EQ(ReadList(" {\r\n\t\"Name\" : \"Ethernet\" ,\n \"MacAddress\"\t:\r\n\"00-1A\" } \n"),
+            (List{{"Ethernet", "", "00-1A"}}));
   // An empty object is one record with every field empty.
   EXPECT_EQ(ReadList("{}"), (List{{}}));
 }
@@ -89,6 +118,14 @@
       {"null leaves a field empty", R"([{"Name":"a","MacAddress":null}])", {"a", "", ""}},
       {"last duplicate wins", R"([{"Name":"a","NAME":"b","nAmE":"c"}])", {"c", "", ""}},
       {"a later null empties the field", R"([{"Name":"a","name":null}])", {}},
+      {"a later value replaces a null", R"([{"Name":null,"name":"b"}])", {"b", "", ""}},
+      {"a duplicate leaves other fields alone",
+       R"([{"Name":"a","MacAddress":"m","NAME":"b"}])",
+       {"b", "", "m"}},
+      {"partial, longer and empty keys", R"([{"Nam":"x","Names":"y","":"z"}])", {}},
+      {"long s in InterfaceDescription",
+       R"([{"InterfaceDe\u017Fcription":"d"}])",
+       {"", "d", ""}},
       {"long s folds to s", "[{\"MacAddre\xC5\xBF\\u017F\":\"m\"}]", {"", "", "m"}},
       {"escaped key", R"([{"N\u0061me":"n"}])", {"n", "", ""}},
       {"accented key selects nothing", "[{\"N\xC3\xA0me\":\"n\",\"Name \":\"x\"}]", {}},
@@ -103,14 +140,25 @@
         "A",
         "", ""}},
       {"lone low surrogate", R"([{"Name":"\udc00"}])", {"\xEF\xBF\xBD", "", ""}},
+      {"reversed surrogate pair",
+       R"([{"Name":"\ude00\ud83d"}])",
+       {"\xEF\xBF\xBD\xEF\xBF\xBD", "", ""}},
+      {"high surrogate before a pair",
+       R"([{"Name":"\ud800\ud83d\ude00"}])",
+       {"\xEF\xBF\xBD\xF0\x9F\x98\x80", "", ""}},
+      {"high surrogate before another escape",
+       R"([{"Name":"\ud800\n"}])",
+       {"\xEF\xBF\xBD\n", "", ""}},
+      {"highest code point", R"([{"Name":"\uDBFF\uDFFF"}])", {"\xF4\x8F\xBF\xBF", "", ""}},
       {"invalid utf-8 becomes U+FFFD",
        "[{\"Name\":\"a\xFF\xC3\"}]",
        {"a\xEF\xBF\xBD\xEF\xBF\xBD", "", ""}},
   };
   // Key case is ignored and the last matching key wins, even when its value is null; the two long
   // s letters, one raw and one escaped, fold to s so the key matches MacAddress; an accented
-  // letter or a trailing blank matches nothing; a lone surrogate becomes one U+FFFD and the next
-  // character is kept; each invalid UTF-8 byte, including a cut-off sequence, becomes U+FFFD.
+  // letter, a trailing blank, or a letter too many or too few matches nothing; a surrogate without
+  // its partner becomes one U+FFFD and what follows is still decoded, be it a character, an escape
+  // or a whole pair; each invalid UTF-8 byte, including a cut-off sequence, becomes U+FFFD.
   for (const auto& c : cases) {
     EXPECT_EQ(ReadList(c.json), List{c.want}) << c.name;
   }
@@ -151,6 +199,10 @@
       {"[]x", "invalid character 'x' after top-level value"},
       {"[] []", "invalid character '[' after top-level value"},
       {"01", "invalid character '1' after top-level value"},
+      {"-01", "invalid character '1' after top-level value"},
+      {"{}{}", "invalid character '{' after top-level value"},
+      {"null,", "invalid character ',' after top-level value"},
+      {"trueish", "invalid character 'i' after top-level value"},
       {"x", "invalid character 'x' looking for beginning of value"},
       {"[1,]", "invalid character ']' looking for beginning of value"},
       {"'a'", R"(invalid character '\'' looking for beginning of value)"},
@@ -162,6 +214,14 @@
       {"{1:2}", "invalid character '1' looking for beginning of object key string"},
       {"{\"a\":1,}", "invalid character '}' looking for beginning of object key string"},
       {"{\"a\":1 \"b\":2}", "invalid character '\"' after object key:value pair"},
+      {"{\"a\":1]", "invalid character ']' after object key:value pair"},
+      {"{\"a\",1}", "invalid character ',' after object key"},
+      {"{\"a\":}", "invalid character '}' looking for beginning of value"},
+      {"{]", "invalid character ']' looking for beginning of object key string"},
+      {"[}", "invalid character '}' looking for beginning of value"},
+      {"[1}", "invalid character '}' after array element"},
+      {"[0x1]", "invalid character 'x' after array element"},
+      {"[.5]", "invalid character '.' looking for beginning of value"},
       {"[\"a\nb\"]", R"(invalid character '\n' in string literal)"},
       {std::string("[\"\0\"]", 5), R"(invalid character '\x00' in string literal)"},
       {"[\"\\q\"]", "invalid character 'q' in string escape code"},
@@ -169,11 +229,54 @@
       {"-x", "invalid character 'x' in numeric literal"},
       {"1.e", "invalid character 'e' in numeric literal"},
       {"[1e+]", "invalid character ']' in numeric literal"},
+      {"[1E-x]", "invalid character 'x' in numeric literal"},
+      {"--1", "invalid character '-' in numeric literal"},
+      {"[trUe]", "invalid character 'U' in literal true (expecting 'u')"},
+      {"falsy", "invalid character 'y' in literal false (expecting 'e')"},
       {"[tx]", "invalid character 'x' in literal true (expecting 'r')"},
       {"nul1", "invalid character '1' in literal null (expecting 'l')"},
       // The syntax is checked in full before any type is looked at.
       {"[5, x]", "invalid character 'x' looking for beginning of value"},
   });
+}
+
+// The reader skips a value under an unknown key, but still checks its syntax. Each faulty value
+// stands once after a good Name and once after a Name of the wrong type, which must not hide it.
+TEST(ReadInventory, ReportsSyntaxErrorsInSkippedValues) {
+  const std::vector<ErrorCase> faults = {
+      {"x", "invalid character 'x' looking for beginning of value"},
+      {"[1,]", "invalid character ']' looking for beginning of value"},
+      {"[1 2]", "invalid character '2' after array element"},
+      {"{\"a\" 1}", "invalid character '1' after object key"},
+      {"{\"a\":1,}", "invalid character '}' looking for beginning of object key string"},
+      {"[\"\\q\"]", "invalid character 'q' in string escape code"},
+      {"-x", "invalid character 'x' in numeric literal"},
+      {"nul1", "invalid character '1' in literal null (expecting 'l')"},
+  };
+  std::vector<ErrorCase> cases;
+  for (const char* name : {"\"a\"", "1"}) {
+    const std::string start = std::string("[{\"Name\":") + name + ",\"Status\":";
+    for (const ErrorCase& fault : faults) {
+      cases.push_back({start + fault.json + "}]", fault.message});
+    }
+  }
+  ExpectErrors(cases);
+}
+
+// Cuts two documents at every length short of the whole. The second one holds a type error, which
+// is reported only once the document is complete.
+TEST(ReadInventory, ReportsTheEndWhereverTheInputIsCut) {
+  const std::string readable = R"( [{"Name":"\u0041\n","Status":[true,false,null,-1.5e+3,{}]}])";
+  const std::string mistyped = R"({"Name":5,"MacAddress":[1, "m"]})";
+  std::vector<ErrorCase> cases;
+  for (const std::string& json : {readable, mistyped}) {
+    for (std::size_t length = 0; length < json.size(); ++length) {
+      cases.push_back({json.substr(0, length), "unexpected end of JSON input"});
+    }
+  }
+  cases.push_back({mistyped, "cannot read number into the text field Name"});
+  ExpectErrors(cases);
+  EXPECT_EQ(ReadList(readable), (List{{"A\n", "", ""}}));
 }
 
 // Type errors name where the value was wanted: the whole list, one record, or a field in its
@@ -186,6 +289,14 @@
       {"true", "cannot read bool into the adapter list"},
       {"[{\"Name\":\"a\"}, 5]", "cannot read number into an adapter record"},
       {"[[]]", "cannot read array into an adapter record"},
+      {"[\"a\"]", "cannot read string into an adapter record"},
+      {"[null, false]", "cannot read bool into an adapter record"},
+      {"[{\"MacAddress\":[\"m\"]}]", "cannot read array into the text field MacAddress"},
+      {"[{\"Name\":{\"Name\":\"a\"}}]", "cannot read object into the text field Name"},
+      // A later duplicate of the right type does not make up for the mismatch.
+      {"[{\"Name\":1,\"name\":\"a\"}]", "cannot read number into the text field Name"},
+      // A value under an unknown key has no wanted type.
+      {"[{\"Status\":5,\"MacAddress\":true}]", "cannot read bool into the text field MacAddress"},
       {"[{\"MacAddress\":5}]", "cannot read number into the text field MacAddress"},
       {"[{\"interfacedescription\":{}}]",
        "cannot read object into the text field InterfaceDescription"},
@@ -194,12 +305,21 @@
   });
 }
 
-// 200000 opening brackets without closers give end of input; with them, the type error for the
-// first inner array is reported, and neither input may exhaust the stack.
+// 200000 opening brackets without closers give end of input, and so do as many nested objects;
+// with closers, the type error for the first inner array is reported. A wrong closer is reported
+// at that depth as at any other. None of these inputs may exhaust the stack.
 TEST(ReadInventory, DeepNestingNeedsNoDeepStack) {
   const std::string open(200000, '[');
+  std::string objects;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    objects += R"({"a":)";
+  }
   ExpectErrors({
       {open, "unexpected end of JSON input"},
+      {objects, "unexpected end of JSON input"},
+      {open + "}", "invalid character '}' looking for beginning of value"},
+      {open + "1}", "invalid character '}' after array element"},
+      {objects + "1]", "invalid character ']' after object key:value pair"},
       {open + std::string(open.size(), ']'), "cannot read array into an adapter record"},
   });
 }
